The PSD tests decode only pictures that are one row high. A reader that mixes up the order of rows and channels, forgets that bitmap rows start on a whole byte, or loses its place between compressed rows would still pass. The dimension query is called too, but the width and height it returns are not checked.

Please make the raw RGB, CMYK, bitmap and indexed cases, and PackBits data, cover pictures of more than one row. Compare all decoded pixels, and check the reported sizes. The green entry of the indexed palette should be checked as well.

The composite image in a PSD file is planar: all rows of the first channel come first, then all rows of the second, and so on. The reader has to turn that into packed R, G, B rows, top-down. The expectations in `ModesBecomeRgb` are meant to pin this down, but the RGB, CMYK, bitmap and indexed pictures there are each one row high, and with a single row several wrong layouts give the same bytes as the right one.

The RGB case shows this best. It is 2 x 1 with the data 1 to 6, and it expects 1, 3, 5, 2, 4, 6. A reader that wrongly took the data as one line of red, one of green and one of blue for each picture row would produce exactly that, because there is only one picture row. With a 3 x 2 picture and the data 1 to 18, the correct result starts 1, 7, 13, while the line-by-line reading starts 1, 4, 7. The new expectation lists all 18 bytes, so the second row is checked too.

Comparing pixels does not settle the size. A raw 3 x 2 RGB picture and a raw 2 x 3 one hold the same stream of interleaved bytes, so a reader that swapped width and height would still match. I therefore check `rgb.width` and `rgb.height` explicitly. The same weakness sits in the dimension query: it fills `w` and `h`, yet only `bpp` and `mode` are compared afterwards. The file queried there is 3 wide and 1 high, so two more expectations close that hole without new input.

For CMYK I put a second pixel below the first instead of beside it. The present data `{0, 255, 255, 255}` is cyan ink only and gives 0, 255, 255. The new data keeps that pixel on top and adds magenta ink only underneath, which must give 255, 0, 255. I use only samples of 0 and 255 on purpose. Values in between would tie the test to a particular way of mixing black with the other inks and to its rounding, and nothing in this test states that formula.

The bitmap case needs a width that is not a multiple of eight. At present it is two pixels wide in one byte, 0x40, so nothing shows where a second row begins. With nine pixels each row takes two bytes, and `{0x40, 0x00, 0x00, 0x80}` makes the second pixel of the upper row and the ninth pixel of the lower row black. If the reader ran the bits on without going to the next byte, the set bit of 0x80 would be bit 24, beyond the 18 pixels of the picture, and the last pixel would come out white. The expected block is all 255 except bytes 3 to 5 and 51 to 53.

The indexed case grows from the single index 5 to the rows 5, 5 and 0, 5. I avoid a symmetric arrangement such as 5, 0 over 0, 5, because that one looks the same when rows and columns are exchanged. The table sets red, green and blue for entry 5, but only `rgbRed` and `rgbBlue` are compared, so I also check `rgbGreen` against 100.

PackBits deserves its own test, since there each row of each channel has its own byte count in a table ahead of the data. A 3 x 2 RGB picture has six of them. I choose rows that pack to two or four bytes and mix runs with literal packets, so a reader that assumes equal lengths or reads the counts in the wrong order goes astray. The red rows decode to 10, 10, 10 and 1, 2, 3, the green ones to 20, 21, 21 and 22, 22, 22, and the blue ones to 30, 30, 31 and 4, 5, 6. The first pixel is therefore 10, 20, 30 and the last 3, 22, 6.

Most of these comparisons need the whole block, and repeating a hand-counted end pointer for each picture is easy to get wrong. A small helper, `Pixels`, takes the byte count from the width and height that the reader reported. This is sound because the library's readers return rows packed without gaps. I write the PackBits bytes out by hand instead of adding an encoder, since a mistake in an encoder could hide a matching mistake in the reader.

The larger pictures replace the smaller ones in the same mode and still contain what those pinned down: planar order, inverted ink, black for a set bit, and the index itself. The expected values follow from the PSD layout and from the reader's documented output, so the tests should pass with the library as it is. If one fails, I would look at the reader first and not at the expectation.

@@ -24,6 +24,12 @@
     return b;
 }
 
+// The whole block: every row of the picture, packed without gaps.
+Bytes Pixels(const Block& b, size_t bytesPerPixel)
+{
+    return Bytes(b.bits, b.bits + size_t(b.width) * b.height * bytesPerPixel);
+}
+
 Block Read(const Bytes& f, UINT32 bpp, RGBQUAD* pal = nullptr)
 {
     return Decode(f, [&](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadPSD(s, w, h, bpp, pal, 0); });
@@ -32,29 +38,37 @@
 
 TEST(Psd, ModesBecomeRgb)
 {
-    // 2 x 1 in each mode; planar channel data.
-    Block rgb = Read(MakePsd(3, 2, 1, 8, 3, {1, 2, 3, 4, 5, 6}), 24);
+    // Planar channel data: all rows of one channel, then all rows of the next.
+    Block rgb = Read(MakePsd(3, 3, 2, 8, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 24);
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(Bytes(rgb.bits, rgb.bits + 6), (Bytes{1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(rgb.width, 3u);
+    EXPECT_EQ(rgb.height, 2u);
+    EXPECT_EQ(Pixels(rgb, 3), (Bytes{1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17, 6, 12, 18}));
     Block sixteen = Read(MakePsd(3, 1, 1, 16, 3, {0xAB, 0xCD, 0x12, 0x34, 0xFF, 0x00}), 24);
     ASSERT_TRUE(sixteen);
     EXPECT_EQ(Bytes(sixteen.bits, sixteen.bits + 3), (Bytes{0xAB, 0x12, 0xFF}));
-    // CMYK stored inverted: 255 is no ink. Cyan ink only -> (0, 255, 255).
-    Block cmyk = Read(MakePsd(4, 1, 1, 8, 4, {0, 255, 255, 255}), 24);
+    // CMYK stored inverted: 255 is no ink. Cyan ink only -> (0, 255, 255); in the row
+    // below it magenta ink only -> (255, 0, 255).
+    Block cmyk = Read(MakePsd(4, 1, 2, 8, 4, {0, 255, 255, 0, 255, 255, 255, 255}), 24);
     ASSERT_TRUE(cmyk);
-    EXPECT_EQ(Bytes(cmyk.bits, cmyk.bits + 3), (Bytes{0, 255, 255}));
-    // Bitmap: bit 1 is black. 0x40 = second pixel black.
-    Block bitmap = Read(MakePsd(1, 2, 1, 1, 0, {0x40}), 24);
+    EXPECT_EQ(Pixels(cmyk, 3), (Bytes{0, 255, 255, 255, 0, 255}));
+    // Bitmap: bit 1 is black. Each row starts on a whole byte, so 9 pixels take two bytes:
+    // the second pixel of the upper row and the last one of the lower row are black.
+    Block bitmap = Read(MakePsd(1, 9, 2, 1, 0, {0x40, 0x00, 0x00, 0x80}), 24);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(Bytes(bitmap.bits, bitmap.bits + 6), (Bytes{255, 255, 255, 0, 0, 0}));
+    Bytes page(9 * 2 * 3, 255);
+    for (size_t i : {3u, 4u, 5u, 51u, 52u, 53u})
+        page[i] = 0;
+    EXPECT_EQ(Pixels(bitmap, 3), page);
     // Indexed: table of 256 reds, then greens, then blues.
     Bytes table(768, 0);
     table[5] = 200, table[256 + 5] = 100, table[512 + 5] = 50;
     std::vector<RGBQUAD> pal(256);
-    Block idx = Read(MakePsd(1, 1, 1, 8, 2, {5}, table), 8, pal.data());
+    Block idx = Read(MakePsd(1, 2, 2, 8, 2, {5, 5, 0, 5}, table), 8, pal.data());
     ASSERT_TRUE(idx);
-    EXPECT_EQ(idx.bits[0], 5);
+    EXPECT_EQ(Pixels(idx, 1), (Bytes{5, 5, 0, 5}));
     EXPECT_EQ(pal[5].rgbRed, 200);
+    EXPECT_EQ(pal[5].rgbGreen, 100);
     EXPECT_EQ(pal[5].rgbBlue, 50);
 }
 
@@ -69,10 +83,27 @@
     HISSRC s = _is5_OpenMemorySource(f.data(), UINT32(f.size()));
     UINT32 w, h, bpp, mode;
     ASSERT_TRUE(_is5_GetPSDDims(s, &w, &h, &bpp, &mode));
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 1u);
     EXPECT_EQ(bpp, 24u);
     EXPECT_EQ(mode, 3u);
     _is5_CloseSource(s);
     EXPECT_EQ(Read(MakePsd(3, 1, 1, 8, 9, {1, 2, 3}), 24).error, IS_ERR_NOTSUPPORTED) << "Lab";
     EXPECT_EQ(Read(MakePsd(3, 1, 1, 8, 3, {1, 2, 3}), 8).error, IS_ERR_DEPTH);
 }
+
+TEST(Psd, PackBitsRowsOfDifferentLengths)
+{
+    // 3 x 2 RGB: the byte counts of the six rows (two red, two green, two blue), then the
+    // rows themselves, of runs (code 1 - n, value) and literals (code n - 1, n values).
+    const Bytes data = {0,    2,  0, 4,  0,    4,  0,    2, 0, 4, 0, 4,
+                        0xFE, 10, 2, 1,  2,    3,            // red
+                        0,    20, 0xFF, 21, 0xFE, 22,        // green
+                        0xFF, 30, 0, 31, 2,    4,  5,    6}; // blue
+    Block b = Read(MakePsd(3, 3, 2, 8, 3, data, {}, 1), 24);
+    ASSERT_TRUE(b) << b.error;
+    EXPECT_EQ(b.width, 3u);
+    EXPECT_EQ(b.height, 2u);
+    EXPECT_EQ(Pixels(b, 3), (Bytes{10, 20, 30, 10, 21, 30, 10, 21, 31, 1, 22, 4, 2, 22, 5, 3, 22, 6}));
+}
 } // namespace psd_test
